When `Renderer::init()` is called while a windowed session is already running, for example to change the frame size or vsync, the player's window is not preserved. The new window opens centred at the device size and always windowed, even if the player had moved it, resized it or switched to fullscreen. Re-initialising should carry the window over: same position, same size if the player had resized it, and fullscreen again if it was fullscreen. A window still at the old frame's size should take the new frame's size. Headless runs and a first `init()` should behave as they do today.

`init()` explicitly supports being called over a live session: when `parts_->session` exists it calls `shutdown()` and then builds everything again from the new config. The window is part of what gets rebuilt, and `SDL_CreateWindow` always receives `SDL_WINDOWPOS_CENTERED` twice plus the device width and height. Nothing reads the old window before it is destroyed, so whatever the player did to it is lost. The window is created with `SDL_WINDOW_RESIZABLE` and there is a fullscreen toggle, so these are ordinary things for a player to have changed.

Take a 960 x 640 frame whose window the player has dragged to (200, 100) and enlarged to 1440 x 960. If the game calls `init()` again with vsync off and the same frame size, the present lines open a centred 960 x 640 window. With the new lines, `place` is (200, 100, 1440, 960) when the window is created, so it opens where the player left it. If the player had gone fullscreen from that state, the present lines give a small window on the desktop, whereas the new lines create the same 1440 x 960 window and then switch it to fullscreen.

The state has to be read before `shutdown()`, while the old window and the old `config_` are both still there. For an ordinary window, position and size come straight from SDL. A fullscreen window is different, because SDL then reports the fullscreen geometry rather than the rectangle the window returns to. I therefore record the rectangle in `toggleFullscreen()` just before switching on, and `init()` uses that record when the old window is fullscreen. The record lives in `Parts`, which outlasts a session, and starts out as a centred rectangle with no size. If fullscreen was entered some other way before any rectangle was recorded, the result is still a sensible default window.

Size needs one more rule. A window the player never resized has the old frame's size simply because `init()` opened it that way, so preserving that size would defeat a change of frame size. When the recorded size equals the old device size, I clear it and let the new device size fill it in. With an untouched window at (200, 100) and a change from 960 x 640 to 1280 x 720, the new window is 1280 x 720 at (200, 100). The top-left corner stays fixed, so a larger window grows to the right and downwards. A player who deliberately resized the window to exactly the old frame size is indistinguishable from one who never touched it, and following the new frame is a reasonable answer for both.

For fullscreen I considered adding `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. I prefer to call `toggleFullscreen()` once the new session is in place, because that is the path already used during play. It also records the new windowed rectangle and sets `fullscreen_`, so a further `init()` from fullscreen, or leaving fullscreen later, starts from correct values. The call has to come after `parts_->session` is assigned, since `window()` reads the session. The cost is that the window may appear briefly at its windowed size first.

Headless runs must not be affected. The state is taken only when neither the old nor the new config is headless, so in every other case `place` remains the centred default and is filled with the device size, which gives the same arguments as today. An explicit `shutdown()` followed by `init()` also starts fresh, because no session exists at that point. I think that is right, since `shutdown()` ends the session on purpose.

A maximised window comes back with the same rectangle but not in the maximised state. I leave that alone, as it would need its own record of the restored size.

A test should open a windowed session, move and resize the window through `window()`, call `init()` again and compare position and size. Other cases should cover an untouched window with a new frame size, and `isFullscreen()` after re-initialising from fullscreen. These probably need a real display or a virtual one, because drivers without a window manager may handle position and fullscreen differently.

@@ -50,6 +50,14 @@
     };
     std::vector<CachedPicture> pictures;
     std::vector<double> keyScratch;
+    // Where the player's window stands and its size while it is not fullscreen, for an
+    // init() over a running session. Size 0 x 0: the size of the frame.
+    static constexpr SDL_Rect kNewWindow{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+    SDL_Rect windowed = kNewWindow;
+    void noteWindowed(SDL_Window* w) {
+        SDL_GetWindowPosition(w, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(w, &windowed.w, &windowed.h);
+    }
 };
 
 namespace {
@@ -99,7 +107,20 @@
 SDL_Renderer* Renderer::sdlRenderer() const { return parts_->session ? parts_->session->renderer.get() : nullptr; }
 
 bool Renderer::init(const RenderConfig& cfg) {
-    if (parts_->session) shutdown();
+    // Over a running session the player's window carries over: its place, its size (a window
+    // still at the old frame's size takes the new frame's) and whether it is fullscreen.
+    SDL_Rect place = Parts::kNewWindow;
+    bool wasFullscreen = false;
+    if (parts_->session) {
+        if (window() && !config_.headless && !cfg.headless) {
+            wasFullscreen = isFullscreen();
+            // A fullscreen window answers the screen's size: toggleFullscreen noted its own.
+            if (!wasFullscreen) parts_->noteWindowed(window());
+            place = parts_->windowed;
+            if (place.w == config_.deviceWidth && place.h == config_.deviceHeight) place.w = place.h = 0;
+        }
+        shutdown();
+    }
     config_ = cfg;
     if (config_.deviceWidth <= 0 || config_.deviceHeight <= 0) config_.deviceWidth = 960, config_.deviceHeight = 640;
     parts_->textures.setResourceDir(config_.resourceDir);
@@ -127,8 +148,8 @@
     IMG_Init(IMG_INIT_PNG);
 
     Uint32 wflags = config_.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    s->window.reset(SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     config_.deviceWidth, config_.deviceHeight, wflags));
+    if (place.w <= 0 || place.h <= 0) place.w = config_.deviceWidth, place.h = config_.deviceHeight;
+    s->window.reset(SDL_CreateWindow(config_.title.c_str(), place.x, place.y, place.w, place.h, wflags));
     if (!s->window) {
         log(std::string("Renderer: cannot create the window: ") + SDL_GetError());
         return false;
@@ -181,6 +202,8 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     parts_->session = std::move(s);
+    // Only now: it works on the session's window, and notes where that one stands.
+    if (wasFullscreen) toggleFullscreen();
     return true;
 }
 
@@ -676,6 +699,7 @@
     SDL_Window* w = window();
     if (!w || config_.headless) return;
     bool on = !isFullscreen();
+    if (on) parts_->noteWindowed(w); // SDL answers the screen's size once it is fullscreen
     SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     fullscreen_ = on;
 }
